Several main window tests spell out steps that the fixture already has or should have: naming an output file and pressing record, waiting for the recording worker to end, printing the open message boxes, and changing the options dialog. The Escape test even keeps its own way of starting a recording, because the shared start counts screen grabs made before the click and so cannot serve a second recording in one test. Please give these steps one home, make the shared start wait for grabs made since the click, and keep what the tests check.

The fixture has StartRecording, which sets ComboBoxRecType to index 0, writes a path into EditOutputDir, clicks RecBut and pumps events until the camera records and the screen has been grabbed. The test about the Escape key does the same work in a lambda of its own. It writes the same edit, clicks the same button and pumps with a slightly different condition. Two copies of one sequence mean that a change to how a recording starts has to be found and made twice.

The copy has a reason, and the reason is a weakness in StartRecording. Its condition is screen.GrabCount() > 2, and GrabCount is a total for the screen, not a count for the current recording. The Escape test records twice with the same fixture, so for its second recording the total is already past 2. The lambda avoids this by reading the count before the click and waiting until it exceeds that value by more than 3.

Suppose the first recording leaves the count at 9. With the present StartRecording, a second call is satisfied as soon as Recording() is true, because 9 is greater than 2, so Escape could arrive before the second recording has a single frame. With the count read before the click, the wait needs more than 12, so it ends at 13 at the earliest. That is what the lambda does today, and it is the behaviour I want in the shared helper.

For a first recording that starts from a count of 0, the difference is small. Today the wait can end at the third grab, and afterwards it ends at the fourth at the earliest. The tests that call StartRecording then pause, stop, exit or cancel, and one more grab before that does them no harm. I keep the Recording() condition as well, because callers act on a running recording straight after the call.

The alternative is to leave StartRecording alone and give it a parameter for the grab count to wait for. I reject that, because every caller would have to know why the number matters, while the helper can read the count itself just before the click. Keeping the stricter of the two margins, more than 3, also means that the Escape test loses nothing when it moves to the shared helper.

Not each click on the record button leads to a recording. The test with the zero height expects a box and no worker, and the time lapse test expects a question that is answered no. Both write EditOutputDir and click RecBut, and neither may wait for grabs. The last part of the Escape test also only clicks, because it checks right afterwards that the kept video file is gone. So I want a smaller step, ClickRecord, which names the file and clicks without waiting, and StartRecording builds on it. It returns the path, as StartRecording does, and tests that do not need the path ignore it.

The wait for the worker is the next repeated piece. The exit test, the tray test and the Escape test, the latter in two spots, all pump on !Camera().WorkerRunning(). I name this WorkerEnds and let it return the bool of PumpUntil. I do not put the assertion inside it, because an ASSERT in a helper returns only from the helper, and the test would run on with a worker still alive. With ASSERT_TRUE(WorkerEnds()) at the call, a failure stops the test exactly where it does now.

The expression that joins Boxes() with newlines for a failure message appears twice in the exit test and once in the Escape test. BoxLines gives it a name. It stays on the right of the << operator, so it is still evaluated only when the check fails. That matters a little, since Boxes() probably runs pending events before it looks at the widgets, and a passing test should not gain an extra round of events.

The options dialog shows the same pattern. ChangeOptions creates a TfrmOption, registers it in AppWindows(), queues a zero-delay timer that changes the controls and presses Button2, and then clicks AudVidOptBut. The test about the sound toggle repeats that sequence by hand for true and false. The obvious step is to call ChangeOptions twice, but that would create a new dialog for each showing, while the test shows one dialog twice.

I do not want to lose that. TfrmOption is meant to live for the whole run, and each showing reloads the engine's values, so a second showing of the same object is closer to the program than two fresh dialogs. I therefore split the helper: ChangeOptionsIn works on a dialog that the test owns, and ChangeOptions makes a dialog for one showing and passes it on. Existing callers of ChangeOptions keep their signature and get the same sequence.

One detail moves with this. The toggle test now registers its dialog once before the loop and clears AppWindows() after it, whereas ChangeOptionsIn registers and clears around each showing. Between the two showings the test only reads UseAudioRecord() and IsOn(), so the cleared registration is not used there. The dialog still outlives both showings, and AppWindows() is already cleared when it is destroyed.

The lambdas need a look at lifetimes. In ChangeOptionsIn, options becomes a reference parameter, and the timer's lambda captures it and change by reference. Both refer to objects that live until the click returns, and the click returns only after the dialog closes, so nothing dangles. In StartRecording the pumping lambda captures the local count by reference and is finished before the function returns.

The Escape test changes slightly in how it fails. Today, if the grabs never come, the ASSERT leaves the lambda before Escape is pressed. StartRecording uses EXPECT_TRUE, so the failure is recorded and Escape is still sent, which at least ends the recording. The test fails either way. The wait for the worker remains an ASSERT inside the lambda, so the comment about such an ASSERT returning only from the lambda stays true.

No new test is needed, because the existing ones exercise each shared step. The second pass of the Escape test pins down the corrected count, since it calls StartRecording when the screen has already been grabbed. The toggle test pins down the reuse of one dialog in both directions. What I have to watch is that each expected value, box text and file check stays as it is, so that only the steps leading up to the checks are shared.

@@ -130,6 +130,10 @@
     // Opens the options dialog from the window, lets `change` set its controls, then presses OK.
     void ChangeOptions(const std::function<void(TfrmOption&)>& change) {
         TfrmOption options(Camera(), window.get());
+        ChangeOptionsIn(options, change);
+    }
+    // The same with a dialog of the test's own, which it can show more than once as the program does.
+    void ChangeOptionsIn(TfrmOption& options, const std::function<void(TfrmOption&)>& change) {
         AppWindows() = {window.get(), &options, nullptr};
         QTimer::singleShot(0, &options, [&options, &change] {
             change(options);
@@ -164,15 +168,29 @@
             .toStdString();
     }
 
-    // Records into `name` in the test's folder with the fake compressors, which need no settling then; its path.
-    std::string StartRecording(const char* name) {
-        Find<QComboBox>("ComboBoxRecType")->setCurrentIndex(0);
+    // Makes `name` in the test's folder the output file and clicks the record button, without waiting for what
+    // comes of the click; the file's path.
+    std::string ClickRecord(const char* name) {
         const std::string output = folder + "/" + name;
         Edit("EditOutputDir")->setText(QString::fromStdString(output));
         Button("RecBut")->click();
-        EXPECT_TRUE(PumpUntil([this] { return Camera().Recording() && screen.GrabCount() > 2; }));
         return output;
     }
+    // Records into `name` in the test's folder with the fake compressors, which need no settling then; its path.
+    // It waits for more than three grabs since the click, so a second recording in one test has frames too.
+    std::string StartRecording(const char* name) {
+        Find<QComboBox>("ComboBoxRecType")->setCurrentIndex(0);
+        const int grabs = screen.GrabCount();
+        const std::string output = ClickRecord(name);
+        EXPECT_TRUE(PumpUntil([&] { return Camera().Recording() && screen.GrabCount() > grabs + 3; }));
+        return output;
+    }
+    // Waits for the recording worker to finish, its save and deletions included; false when PumpUntil gives up.
+    bool WorkerEnds() {
+        return PumpUntil([this] { return !Camera().WorkerRunning(); });
+    }
+    // The message boxes on screen, one per line, to print with a failed check.
+    std::string BoxLines() { return Boxes().join(QLatin1Char('\n')).toStdString(); }
 
     FakeHotKeys keys;
     std::string folder;
@@ -257,8 +275,7 @@
     // question.
     height->setText(QStringLiteral("0"));
     EXPECT_EQ(Camera().ScreenArea().ScreenHeight(), 300);  // never an empty area
-    Edit("EditOutputDir")->setText(QString::fromStdString(folder + "/flat.avi"));
-    Button("RecBut")->click();
+    ClickRecord("flat.avi");
     EXPECT_FALSE(Camera().WorkerRunning());
     EXPECT_TRUE(host.Questions().empty());
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral(
@@ -533,19 +550,14 @@
 TEST_F(MainWindowTest, OptionsOkKeepsTheSoundToggleInStep) {
     window->show();
     TfrmOption options(Camera(), window.get());
-    AppWindows() = {window.get(), &options, nullptr};
-    // Both directions are checked; each zero-delay timer fires inside the dialog opened by the
-    // options click.
+    // Both directions are checked, in two showings of the one dialog.
     for (const bool sound : {true, false}) {
-        QTimer::singleShot(0, &options, [&options, sound] {
-            options.findChild<QCheckBox*>(QStringLiteral("AudioRecord"))->setChecked(sound);
-            options.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        ChangeOptionsIn(options, [sound](TfrmOption& o) {
+            o.findChild<QCheckBox*>(QStringLiteral("AudioRecord"))->setChecked(sound);
         });
-        Button("AudVidOptBut")->click();
         EXPECT_EQ(Camera().UseAudioRecord(), sound);
         EXPECT_EQ(Button("btnAudioRecord")->IsOn(), sound);
     }
-    AppWindows() = {};
 }
 
 TEST_F(MainWindowTest, DurationFollowsItsControls) {
@@ -638,17 +650,16 @@
     const std::string output = StartRecording("exit.avi");
     EXPECT_FALSE(Button("RecBut")->isEnabled());  // from the click until the worker has finished
     // The region list closes once recording is under way; the boxes are printed if it never does.
-    ASSERT_TRUE(PumpUntil([this] { return !Find<QComboBox>("RegSelect")->isEnabled(); }))
-        << Boxes().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(PumpUntil([this] { return !Find<QComboBox>("RegSelect")->isEnabled(); })) << BoxLines();
     EXPECT_TRUE(Button("StopBut")->isEnabled());
 
     // Exit while recording keeps the window up for the save; it hides only after the worker ends
     // and the file exists.
     Button("ExitBut")->click();
     EXPECT_TRUE(window->isVisible());  // for the save
-    ASSERT_TRUE(PumpUntil([this] { return !Camera().WorkerRunning(); }));
+    ASSERT_TRUE(WorkerEnds());
     EXPECT_TRUE(std::filesystem::exists(output));
-    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Boxes().isEmpty()) << BoxLines();
     EXPECT_TRUE(PumpUntil([this] { return !window->isVisible(); }));  // and then it goes
 }
 
@@ -657,8 +668,7 @@
     // Frames every 20 ms are 50 per second, played back at 24: 24 / 50 = 0.48 times real speed.
     Camera().SetPlayBack_FPS(24);  // frames still taken every 20 ms
     Camera().SetUseAudioRecord(true);
-    Edit("EditOutputDir")->setText(QString::fromStdString(folder + "/lapse.avi"));
-    Button("RecBut")->click();  // answered no
+    ClickRecord("lapse.avi");  // answered no
     // Exactly one question is asked, and no worker starts.
     ASSERT_EQ(host.Questions().size(), 1u);
     EXPECT_NE(host.Questions().front().text.find("0.48 times as fast as it happened"), std::string::npos);
@@ -679,19 +689,13 @@
 // status line offers its save meanwhile.
 TEST_F(MainWindowTest, EscapeKeepsTheRecordingWhichTheStatusOffersToSaveUntilTheNextStart) {
     window->show();
-    Find<QComboBox>("ComboBoxRecType")->setCurrentIndex(0);
-    const std::string output = folder + "/tutorial.avi";
+    std::string output;
     // An ASSERT inside this lambda returns only from the lambda, so the outer test goes on after a
     // failure there.
     const auto recordThenEscape = [&] {
-        Edit("EditOutputDir")->setText(QString::fromStdString(output));
-        const int grabs = screen.GrabCount();
-        Button("RecBut")->click();
-        // Waits for more than three grabs since the click, so the recording has frames before
-        // Escape.
-        ASSERT_TRUE(PumpUntil([&] { return screen.GrabCount() > grabs + 3; }));
+        output = StartRecording("tutorial.avi");
         Camera().HotKeyPressed(HotKey::Escape);
-        ASSERT_TRUE(PumpUntil([this] { return !Camera().WorkerRunning(); }));
+        ASSERT_TRUE(WorkerEnds());
     };
     recordThenEscape();
     auto* status = Find<QLabel>("LStatus");
@@ -700,7 +704,7 @@
     EXPECT_FALSE(std::filesystem::exists(output));
     // The status link "save" saves the kept recording to the output path.
     emit status->linkActivated(QStringLiteral("save"));
-    ASSERT_NE(avi.File(output), nullptr) << Boxes().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(avi.File(output), nullptr) << BoxLines();
     EXPECT_EQ(status->text(), QStringLiteral("Saving Success... ") + QString::fromStdString(output));
     // Once saved, nothing is left over.
     EXPECT_TRUE(Camera().LeftoverRecordings().empty());
@@ -711,12 +715,11 @@
     // video file.
     const std::optional<TScreenCamera::LeftoverRecording> kept = Camera().CancelledRecording();
     ASSERT_TRUE(kept.has_value());
-    Edit("EditOutputDir")->setText(QString::fromStdString(folder + "/next.avi"));
-    Button("RecBut")->click();
+    ClickRecord("next.avi");
     EXPECT_FALSE(std::filesystem::exists(kept->videoFile));
     // Stops and waits, so teardown finds no running worker.
     Camera().StopRecording();
-    ASSERT_TRUE(PumpUntil([this] { return !Camera().WorkerRunning(); }));
+    ASSERT_TRUE(WorkerEnds());
 }
 
 TEST_F(MainWindowTest, EngineErrorsAndAnUnreadableOverlayAreShownOnce) {
@@ -769,7 +772,7 @@
     EXPECT_EQ(pause->text(), QStringLiteral("Resume"));
     EXPECT_TRUE(Find<QAction>("TrayStatus")->text().startsWith(QStringLiteral("Paused 0 : 0 : ")));
     Find<QAction>("TrayStop")->trigger();
-    ASSERT_TRUE(PumpUntil([this] { return !Camera().WorkerRunning(); }));
+    ASSERT_TRUE(WorkerEnds());
     EXPECT_TRUE(std::filesystem::exists(output));
     QAction* status = Find<QAction>("TrayStatus");
     // After the save the tray status names the file and is enabled to open its folder; Stop is
